Two comments in the canvas tests promise more than the checks confirm. The counter-clockwise arc is checked only by its element count, so an arc that runs the wrong way or stops in the wrong place can pass. Half-transparent blue over white is announced, but nothing draws it onto a white canvas. Make the tests verify both arcs' course and ends, and that blend, so regressions show up.

The arc test looks closely at `cw`, whose end is compared with (10, 0), but for `ccw` it asserts only that there are four elements. That number says how many pieces the arc has, not where they go. Suppose `addArc` swept three quarters from the top in the wrong direction, through the right and the bottom. It would still hold a move and three curves, so the count would pass, although the arc would finish at (-10, 0). The `cw` checks are also silent about the shape between the ends, because a nearly straight curve to (10, 0) has two elements as well.

The canvas test has a similar mismatch. Its comment speaks of half-transparent blue over white, yet the code directly below it creates a separate canvas `t`, and `Canvas` starts out transparent. The blend over an opaque background is therefore announced without being drawn there. The white canvas `c` is already at hand, so the missing case belongs on it.

For the arcs I check the start and end points of both paths, with the tolerance of 1e-9 that the neighbouring checks use. For the course between them I prefer `contains` to comparing intermediate curve points, because the latter would tie the test to where the arc is split. An open subpath fills as if closed, so each arc is bounded by the chord x + y = 10. The point (6, 6) lies beyond that chord and about 8.5 from the centre, so it is inside `cw` and outside `ccw`. The point (4, 4) lies on the other side and gives the opposite answers, and so does (-5, -5). With the wrong sweep described above, the present count still passes, whereas the new lines fail both on the end x, which is -10 instead of 10, and on (6, 6), which that shape would hold.

For the blend I fill a rectangle from (14, 5) to (18, 9) on `c` with blue at alpha 0.5 and read the pixel at (16, 7). Half coverage of white leaves red and green near 127, while blue and alpha stay at 255. An implementation that overwrote the background instead of compositing would give red 0 and an alpha near 128. The present lines at this place let that through, and the new ones reject it. Red and green get a tolerance of 1, because 0.5 has no exact 8-bit value. Blue and alpha can be exact, since the source share and the remaining white share add up to 255.

Two more reads, at (16, 4) and (13, 7), pin down that the white just below and to the left of the rectangle is untouched. The rectangle also keeps clear of the lower-left corner, where the bitmap has already been checked. Finally, the old comment has to be split, so that the sentence about unpremultiplied reading stands alone above `t`, the canvas it describes.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(end(cw).y, 0, 1e-9);
   EXPECT_EQ(cw.elements().size(), 2u);   // move + one quarter
   EXPECT_EQ(ccw.elements().size(), 4u);  // move + three quarters
+  // Both run from the top (0, 10) to the right (10, 0), whichever way they go round.
+  EXPECT_NEAR(end(ccw).x, 10, 1e-9);
+  EXPECT_NEAR(end(ccw).y, 0, 1e-9);
+  for (const Path* arc : {&cw, &ccw}) {
+    EXPECT_NEAR(arc->elements().front().to.x, 0, 1e-9);
+    EXPECT_NEAR(arc->elements().front().to.y, 10, 1e-9);
+  }
+  // Filled, the chord x + y = 10 closes each: cw holds the sliver beyond it, ccw the rest.
+  EXPECT_TRUE(cw.contains({6, 6}));
+  EXPECT_FALSE(cw.contains({4, 4}));
+  EXPECT_FALSE(cw.contains({-5, -5}));
+  EXPECT_FALSE(ccw.contains({6, 6}));
+  EXPECT_TRUE(ccw.contains({4, 4}));
+  EXPECT_TRUE(ccw.contains({-5, -5}));
   Path circle;
   circle.addArc({50, 50}, 20, 0, 360, false);
   EXPECT_TRUE(circle.contains({50, 69.5}));
@@ -63,7 +77,20 @@
   EXPECT_EQ(c.pixel(1, 19), (Pixel{255, 0, 0, 255}));  // bottom rows of the bitmap
   EXPECT_EQ(c.pixel(1, 0), (Pixel{255, 255, 255, 255}));
 
-  // Half-transparent blue over white, and a transparent canvas reads back unpremultiplied.
+  // Half-transparent blue over white mixes the two and leaves the canvas opaque.
+  Path upperRight;
+  upperRight.addRect(Rect(14, 5, 4, 4));
+  c.setFillColor(Color{0, 0, 1, 0.5});
+  c.fill(upperRight);
+  Pixel mixed = c.pixelAt({16, 7});
+  EXPECT_NEAR(mixed.red, 127, 1);
+  EXPECT_NEAR(mixed.green, 127, 1);
+  EXPECT_EQ(mixed.blue, 255);
+  EXPECT_EQ(mixed.alpha, 255);
+  EXPECT_EQ(c.pixelAt({16, 4}), (Pixel{255, 255, 255, 255}));  // just below the rectangle
+  EXPECT_EQ(c.pixelAt({13, 7}), (Pixel{255, 255, 255, 255}));  // just left of it
+
+  // The same blue on a transparent canvas reads back unpremultiplied.
   Canvas t(Size{4, 4});
   Path all;
   all.addRect(Rect(0, 0, 4, 4));
